The bus glides at a single rate along the whole route, because `speed` applies to each leg alike. A route designer who wants a gentle approach to one waypoint, or a brisk run to another, has to change the pace of the entire run. Let a waypoint tagged `SlowLeg` be approached at half the usual rate and one tagged `FastLeg` at twice that rate. Waypoints with any other tag must drive exactly as today.

`onUpdate` moves the bus by a share `t` of the way that remains between `startMarker` and `endMarker`. That share is `time().deltaTime * speed`, clamped to the range from 0 to 1. Nothing in the product depends on the waypoint, so the target affects only the direction and length of the step, never its rate. `speed` is a field of the bus, and changing it in the scene therefore changes each leg at once.

The pace belongs to the waypoint, so I want to read it from the waypoint object. `GameObject` already has a tag, which is "Untagged" by default, and a route template can probably carry tags on its children into the copy that the bus drives along. I could instead change `speed` when a tap selects a waypoint, but then a scene setting would be overwritten during the run and would have to be restored afterwards. A factor looked up in the motion step leaves `speed` alone and follows `endMarker` without any extra state. A small table of tags and factors is enough, and a tag that is not in the table gives a factor of 1.

Take a gap of 10 units, `speed` 3 and a frame of 0.02 s. Today `t` is 0.06 for any waypoint, so the bus moves 0.6 units and 9.4 remain. With the factor, an untagged waypoint still gives 0.06. A `SlowLeg` waypoint gives 0.03, which moves the bus 0.3 units, and a `FastLeg` waypoint gives 0.12, which moves it 1.2 units. Multiplying by exactly 1.0 does not alter a float, so untagged routes keep identical positions.

The clamp has to stay around the complete product. With `speed` 3 and a frame of 0.3 s, a `FastLeg` waypoint gives 1.8 before clamping, and without the limit the bus would shoot past its target. I also read the position of `startMarker` before I dereference `endMarker`. An empty reference throws `MissingReference` with the field's name, and if both were empty the error should still name `startMarker` first, as it does now. `Distance` is still measured from the two markers after the move, so a slow leg simply takes more frames to come within the arrival limit, and a fast one takes fewer.

A test should run one frame towards an untagged, a `SlowLeg` and a `FastLeg` waypoint at the same distance and compare the three steps, which should be in the ratio 1 to 0.5 to 2. A second case should use a long frame on a `FastLeg` waypoint and check that the bus lands on it, not beyond it. It is also worth checking that the tag survives the copying of the route template, since the feature relies on that.

@@ -15,6 +15,29 @@
 #include "game/vehicle/checkPosScript.h"
 
 namespace game {
+
+namespace {
+
+// A route sets the pace of a single leg by the tag of the waypoint at its end. The factor scales
+// the bus's speed while it drives to that waypoint.
+struct LegPace {
+  const char* tag;
+  float factor;
+};
+
+constexpr LegPace kLegPaces[] = {
+    {"SlowLeg", 0.5f},
+    {"FastLeg", 2.0f},
+};
+
+// A waypoint with any other tag is driven to at the bus's own speed.
+float paceFactor(const GameObject& waypoint) {
+  for (const LegPace& pace : kLegPaces)
+    if (waypoint.tag() == pace.tag) return pace.factor;
+  return 1.0f;
+}
+
+}  // namespace
 
 void CarClass::onCreate() {
   isDistance = true;
@@ -75,11 +98,13 @@
 
 void CarClass::onUpdate() {
   if (!isTap) return;
+  const glm::vec3 start = startMarker->position();
+  const GameObject& waypoint = *endMarker;
+  const glm::vec3 target = waypoint.position();
   // The share applies to the remaining way, so the bus slows as it nears: speed 3 and a 0.02 s
-  // frame cover 6% of the gap. The clamp to 1 keeps a long frame from overshooting the waypoint.
-  const float t = std::clamp(time().deltaTime * speed, 0.0f, 1.0f);
-  const glm::vec3 start = startMarker->position();
-  const glm::vec3 target = endMarker->position();
+  // frame cover 6% of the gap, or 3% on a slow leg and 12% on a fast one. The clamp to 1 keeps a
+  // long frame from overshooting the waypoint, whatever the pace of the leg.
+  const float t = std::clamp(time().deltaTime * speed * paceFactor(waypoint), 0.0f, 1.0f);
   gameObject().setPosition(start + (target - start) * t);
   Distance = glm::distance(startMarker->position(), endMarker->position());
   // Distance stays below the limit on later frames, so isDistance lets the trails be switched on
